Pressing Yes on the bike purchase confirmation takes the coins and records the bike as owned in two separate writes. If the game stops between them, the player has paid and the bike is still locked. The payment and the ownership should reach the saved data together or not at all. If the store cannot begin such a write, nothing should be sold and an error should be logged. Every Yes should also close the confirmation: today it stays open over the menu when the balance is below the price.

The weakness is in the order of work in `yes()`. It writes the reduced balance to `CoinsController`, refreshes the display, hides three lock widgets and the confirmation, and only then writes the ownership flag. Outside a transaction, the store commits each write on its own, so the saved data passes through a state in which the price is gone and the bike is not owned. If the process ends there, that state is what the next launch reads, and nothing in the saved data says that a bike is still due.

Take a stored balance of 1000, bike index 2 under view and a price of 600. The present code stores 400, hides `Buy3`, `Price3` and `Bike3`, hides `buyPopup`, and finally stores 1 under the ownership key. If the game is killed after the first write, the player comes back to 400 coins and a locked bike. With both writes in one transaction, the player comes back either to 1000 coins and a locked bike, or to 400 coins and an owned one.

Swapping the two writes would be a smaller change, but it only reverses the error: a crash would then give the bike away for nothing. `KeyValueStore` already offers `transaction`, which makes the writes of its body reach the disk together or not at all, and that is exactly the guarantee a purchase needs. I therefore put the sale in a file-local function, `sell`, which receives the store, the bike index and the price. Being local to this source file, it needs no new declaration in the class.

The ownership check and the balance check belong inside the transaction too. `sell` then decides on the stored balance it is about to reduce, and not on the copy in `Constant::coins`. The rules themselves stay as they are: an owned bike is not paid for again, the first bike is never sold, and a balance equal to the price is enough, because the comparison remains a strict `balance < price`.

The return value of `transaction` needs care, because false has two meanings. It can mean that the store is not saving, in which case the body did run and its writes still read back during this launch. It can also mean that the transaction could not start, in which case the body never ran. Treating every false as a failed sale would tell the rest of `yes()` that nothing was bought while the balance had already dropped for this launch. So the body itself sets `started` and `sold`, and `sell` returns `sold`. A store that is not saving still sells the bike for the current launch, as separate writes do now.

When `started` stays false, neither the balance nor the flag has been touched. I considered falling back to two plain writes in that case, but that would bring back the half-finished purchase at the moment the store is already in trouble. Selling nothing and logging one error with the bike index is the safer answer. The player keeps the coins and can press the buy button again.

The second problem is the early return in `yes()`. With a balance of 300 and a price of 500, the present code shows `MenuBikes`, finds too few coins and returns before it reaches any line that hides `buyPopup`. The menu body and an already answered question are then on screen together. In the new code `buyPopup` is hidden right after `MenuBikes` is shown and before the sale is attempted, so the same input leaves the balance at 300, the bike locked and the confirmation closed. I do not open the not-enough-coins dialog from here: `yes()` always brings the menu body back, and that dialog is meant to appear with the body hidden.

After `sell` returns, `yes()` calls `refresh()` whatever the outcome, so the text and `Constant::coins` match the store even when nothing was sold. Only a completed sale goes on to the lock widgets and to `Reset()` on the page. That keeps the table lookup `widgets[b - 1]` away from index 0, because `sell` reports the always-owned first bike as not sold. It also means the lock widgets disappear only after both values have been written.

The balance key is now needed in `start()`, in `refresh()` and in the sale, so I give the literal one name, `kBalanceKey`, and read it through `storedBalance`. The stored text remains `CoinsController`, so existing saves keep working, and the default for a missing key remains 0. The comment at the top of the file also has to change, since `yes()` no longer compares a price against the refreshed copy.

A test should pin down the ordinary sale first: 1000 coins and a price of 600 end at 400 with the flag set and the confirmation hidden, and a second Yes leaves 400. Another should call `yes()` with 300 coins against a price of 500 and expect an unchanged balance, a locked bike and a hidden `buyPopup`. The remaining two cases need a store double: one whose `transaction` returns false without running the body must produce no sale and one error line, and one that runs the body and still returns false must produce a sale.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coin display equal to the stored balance and runs a purchase through its dialogs. The
- * store holds the real balance; Constant::coins is a copy that refresh() renews every frame and
- * again before a price is compared. buyButtonClicked() hides the menu body and opens one of two
- * dialogs, and yes() or no() brings the body back.
+ * store holds the real balance; Constant::coins is a copy that refresh() renews every frame, before
+ * buyButtonClicked() compares a price and after every Yes. buyButtonClicked() hides the menu body
+ * and opens one of two dialogs, and yes() or no() closes the confirmation and brings the body back.
+ * The sale itself is sell(), which works on the store alone; the lock widgets follow once it is done.
  */
 #include "menus/upperbar.h"
 
@@ -19,6 +20,38 @@
 
 using U = upperbar;
 
+namespace {
+
+constexpr const char* kBalanceKey = "CoinsController";
+
+int storedBalance(KeyValueStore& store) { return store.getInt(kBalanceKey, 0); }
+
+// Sells bike index `bike`: takes `price` from the stored balance and sets the ownership flag in one
+// transaction, so that a launch ending in between never leaves the coins gone and the bike locked.
+// True when this call sold the bike. False, with nothing written, when the bike is owned already,
+// the balance is below the price or the transaction could not start.
+bool sell(KeyValueStore& store, int bike, int price) {
+    bool started = false;
+    bool sold = false;
+    // What transaction() returns is not the answer: it is also false when the store is not saving,
+    // and the writes then still hold for this launch.
+    store.transaction([&] {
+        started = true;
+        // The first bike is never sold, and a bike is never paid for twice (a second Yes of one
+        // dialog).
+        if (BikeSelectionUI::owns(store, bike)) return;
+        const int balance = storedBalance(store);
+        if (balance < price) return;
+        store.setInt(kBalanceKey, balance - price);
+        store.setInt(BikeSelectionUI::ownershipKey(bike), 1);
+        sold = true;
+    });
+    if (!started) Log::error("bike index {} not sold: the store could not start a transaction", bike);
+    return sold;
+}
+
+}  // namespace
+
 void upperbar::describe(Fields& f) {
     f("coins", coins)("buyPopup", buyPopup)("Error", Error)("Bike2", Bike2)("Buy2", Buy2)("Price2", Price2)(
         "Bike3", Bike3)("Buy3", Buy3)("Price3", Price3)("Bike4", Bike4)("Buy4", Buy4)("Price4", Price4)(
@@ -30,14 +63,14 @@
     KeyValueStore& store = prefs();
     // Tests for the key rather than for zero, so a player who has spent everything does not get
     // the starting coins again.
-    if (!store.hasKey("CoinsController")) store.setInt("CoinsController", kStartingCoins);
+    if (!store.hasKey(kBalanceKey)) store.setInt(kBalanceKey, kStartingCoins);
     refresh();
 }
 
 void upperbar::update() { refresh(); }
 
 void upperbar::refresh() {
-    Constant::coins = prefs().getInt("CoinsController", 0);
+    Constant::coins = storedBalance(prefs());
     if (Text* text = coins.get()) {
         std::string shown = std::to_string(Constant::coins);
         // Runs every frame, so the text is set only when the number has changed.
@@ -63,18 +96,12 @@
 
 void upperbar::yes() {
     level::setShown(MenuBikes, true);
+    // The question is answered, whether or not the bike is sold.
+    level::setShown(buyPopup, false);
+    const int b = BikeSelectionUI::bikeNumber;
+    const bool sold = sell(prefs(), b, priceOfBikeUnderView());
     refresh();
-    const int p = priceOfBikeUnderView();
-    if (Constant::coins < p) return;
-    const int b = BikeSelectionUI::bikeNumber;
-    KeyValueStore& store = prefs();
-    // The first bike is never sold, and a bike is never paid for twice (a second Yes of one dialog).
-    if (BikeSelectionUI::owns(store, b)) {
-        level::setShown(buyPopup, false);
-        return;
-    }
-    store.setInt("CoinsController", store.getInt("CoinsController", 0) - p);
-    refresh();
+    if (!sold) return;
 
     const Ref<GameObject>* widgets[4][3] = {{&Buy2, &Price2, &Bike2},
                                             {&Buy3, &Price3, &Bike3},
@@ -83,8 +110,7 @@
     // Row 0 belongs to bike index 1, so b must be 1 to 4 here; index 2 hides Buy3, Price3 and
     // Bike3.
     for (const Ref<GameObject>* o : widgets[b - 1]) level::setShown(*o, false);
-    level::setShown(buyPopup, false);
-    store.setInt(BikeSelectionUI::ownershipKey(b), 1);
+    // The page keeps its own copy of the ownership flags and has to read them again.
     if (BikeSelectionUI* page = scene().findObjectOfType<BikeSelectionUI>(true)) page->Reset();
 }
 
